Some of the angle and rotation helpers miss their target close to a special case. FromToRotation does not land on `to` when the vectors are nearly opposite. LookRotation ignores a very short up, and can drift off the forward direction when it is nearly parallel to up. SlerpUnclamped undershoots far beyond two close rotations. AngleAxis grows coarse after thousands of turns, DeltaAngle loses tiny negative differences, and RotateTowards may arrive at the negated quaternion instead of `to`. Make these accurate, keeping ordinary results the same up to rounding, so that aiming and long-running rotations end where callers ask.

These faults share one pattern. Each helper is right for ordinary input, but near a special case it either snaps to a simplified answer or works with a number that has already lost its useful digits. The ordinary paths should keep their results up to rounding, so I want to repair each one at the point where precision is lost and leave the signatures and documented conventions as they are.

FromToRotation is the clearest case. When the dot product `d` is below -1 + 1e-6, it returns a pure half-turn about `PerpendicularAxis(a)`. That condition covers every pair within about 0.08 degrees of opposite, not just exact opposites. Take from = (0, 0, 1) and to pointing 179.95 degrees of yaw away, roughly (0.00087, 0, -1). The present result is the quaternion (0, 0, 1, 0), which sends +z to -z and so misses `to` by 0.05 degrees.

The tempting repair is to shrink the band and let the cross product supply the axis. I reject that because a level vector and its near opposite with a trace of height would then turn about a horizontal axis, and whatever is being rotated would end upside down. The header promises a yaw for a half-turn of level vectors, and that choice should not flip on noise. So I keep the half-turn and follow it with the small turn from -a to b. In the example that second turn is -0.05 degrees about +y, and the total is 179.95 degrees. For exact opposites the cross product is zero, so the second turn is the identity and the result is the one callers get today.

This only works if the half-turn really takes `a` to -a, which needs an axis perpendicular to `a`. PerpendicularAxis accepts a projection of up whose squared length is as small as 1e-6, that is a length of 0.001. Rounding of about 6e-8 in that short vector becomes a lean of about 6e-5 radians after normalising, and a half-turn doubles it. Projecting once more at unit length removes the lean, so I put that step in a small helper, `UnitPerpendicular`.

LookRotation needs the same helper. It divides the cross product `r` by its length as soon as that length reaches 1e-6, but for a general up the rounding in the products is of the order of 1e-8. Just above the threshold, `right` can therefore lean towards `f` by a percent or more. The matrix built from `right`, `u` and `f` is then not orthogonal, and `quat_cast` answers with a rotation that no longer takes +z exactly to `f`. Making `right` perpendicular to `f` again restores the promise about forward. Some error in the roll remains, which is unavoidable when up says so little about it.

LookRotation has a second fault in its parallel test. The limit is `1e-6f * std::max(1.0f, glm::length(up))`, which scales with a long up but not with a short one. With forward = (0, 0, 1) and up = (1e-7, 0, 0), the two are perpendicular, yet `rLen` is 1e-7 and the function falls back to FromToRotation, which gives the identity and leaves +y pointing up. Normalising up first makes `rLen` the sine of the angle between the two directions. The same call then sends +y to +x, as the header describes, and the limit becomes plain 1e-6. A zero up still normalises to zero and still takes the fallback.

SlerpUnclamped goes wrong in two ways, both for small arcs. When `cosTheta` is above 1 - 1e-6 it blends linearly and normalises, which is harmless for t between 0 and 1 but wrong far outside that range. From the identity to a yaw of 0.1 degrees with t = 900, the answer should be 90 degrees. The present code adds 900 small straight steps and gets twice the arctangent of about 0.785, which is roughly 76 degrees.

Just past that limit the weights take over, but `theta` comes from `std::acos` of a float near 1. Floats just below 1 are about 6e-8 apart, and for two rotations 0.17 degrees apart the cosine is only about 1.1e-6 below 1. That is some 18 steps, so `theta` can be wrong by around a percent. Interpolation hides the error because both weights share it, while extrapolation multiplies it by t.

The quaternion overload of Angle already takes the shortest way and is meant to stay exact for small angles, so half of it, in radians, is the `theta` I need. With `theta` reliable, the weights work at any nonzero arc and the linear form is left only for a sine of exactly zero, where there is nothing to divide by. I considered raising the relative rotation to the power t instead. That is equally sound, but it restructures more of the function for no gain in accuracy, because the float components already limit how well a tiny arc is known.

AngleAxis turns degrees into radians before it halves them, whatever their size. For 3600090 degrees, which is ten thousand turns and a quarter, `half` is about 31417 radians, where neighbouring floats are 1/512 apart. The turn can therefore be off by about a tenth of a degree from that rounding alone. Reducing the angle with `std::fmod` first is exact and gives 90. The modulus must be 720 and not 360, because the half angle is what enters the sine and cosine, and 360 would flip the sign of the quaternion for some inputs. Angles below 720 in size pass through untouched.

DeltaAngle wraps the difference into [0, 360) and then subtracts 360 if the result is above 180. For current = 0 and target = -0.00001 the wrapped value lies just under 360, where floats are about 0.00003 apart, so the result cannot be -0.00001 whichever way it rounds. `std::remainder` reduces straight to the range around zero without rounding and returns -0.00001. It can produce -180 for a half-turn, though, and the documented range is (-180, 180], so that one value has to map to 180.

RotateTowards passes `std::min(1.0f, maxDegrees / angle)` to SlerpUnclamped, so on arrival it returns a recomputed quaternion. If `to` lies in the opposite hemisphere from `from`, that quaternion is -to: the same rotation, but unequal under ==. Returning `to` as soon as the angle fits within `maxDegrees` makes arrival exact. The caller then gets `to` as passed, without renormalising, which the zero-angle case already does today. The zero-angle check stays separate, because a negative `maxDegrees` would otherwise reach a division by zero.

Tests should pin the values above: the 179.95 degree turn landing on `to`, a level half-turn still being a yaw, the short up, the 90 degree extrapolation, 3600090 degrees matching 90, the tiny negative difference, both signs of 180, and exact equality on arrival. A sweep of LookRotation with forwards close to a tilted up should also check that +z lands on forward. Existing comparisons with a tolerance should hold. Any test that compares rotation components bit for bit still has to be checked, since the last digits can move.

@@ -15,13 +15,20 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kTinyLength = 1e-12f;
+
+// The direction of v, made perpendicular to the unit vector n. Meant for a v that is perpendicular
+// already but for rounding: in a short v that rounding is a visible lean towards n, which is only
+// taken out cleanly once v has been brought to unit length. v must not be zero or parallel to n.
+Vec3 UnitPerpendicular(const Vec3& v, const Vec3& n) {
+  return glm::normalize(ProjectOnPlane(glm::normalize(v), n));
+}
 
 // A unit axis perpendicular to the unit vector v, for half-turns: as close to up as possible so a
 // half-turn of a level vector is a yaw, else as close to right.
 Vec3 PerpendicularAxis(const Vec3& v) {
   Vec3 axis = ProjectOnPlane(kUp, v);
   if (glm::dot(axis, axis) < 1e-6f) axis = ProjectOnPlane(kRight, v);
-  return glm::normalize(axis);
+  return UnitPerpendicular(axis, v);
 }
 
 }  // namespace
@@ -68,10 +75,12 @@
   return length - std::fabs(r - length);
 }
 
+// remainder reduces straight to [-180, 180] and does so exactly. Going through [0, 360) would
+// round a small negative difference to the much coarser float spacing just below 360.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  const float d = std::remainder(target - current, 360.0f);
+  // A half-turn can come out with either sign; the range is open at -180.
+  return d == -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -204,7 +213,9 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const Vec3 n = Normalized(axis);
   if (n == Vec3(0.0f)) return kIdentity;
-  const float half = degrees * kDeg2Rad * 0.5f;
+  // Whole double turns come off first, exactly: thousands of turns in radians would leave too few
+  // digits for the angle itself. Double turns, because a single one flips the quaternion's sign.
+  const float half = std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
   const float s = std::sin(half);
   return Quat(std::cos(half), n.x * s, n.y * s, n.z * s);
 }
@@ -256,10 +267,13 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = Normalized(forward);
   if (f == Vec3(0.0f)) return kIdentity;
-  const Vec3 r = glm::cross(up, f);
-  const float rLen = glm::length(r);
-  if (rLen < 1e-6f * std::max(1.0f, glm::length(up))) return FromToRotation(kForward, f);
-  const Vec3 right = r / rLen;
+  // Only the direction of up counts, however short up is: with both at unit length, the length of
+  // r is the sine of the angle between them.
+  const Vec3 r = glm::cross(Normalized(up), f);
+  if (glm::length(r) < 1e-6f) return FromToRotation(kForward, f);
+  // Near parallel, r is short and its rounding error leans it towards f. Left in, the lean would
+  // skew the matrix below and turn +z away from f.
+  const Vec3 right = UnitPerpendicular(r, f);
   const Vec3 u = glm::cross(f, right);
   return Normalize(glm::quat_cast(glm::mat3(right, u, f)));
 }
@@ -272,22 +286,25 @@
   const float d = glm::dot(a, b);
   if (d < -1.0f + 1e-6f) {
     const Vec3 axis = PerpendicularAxis(a);
-    return Quat(0.0f, axis.x, axis.y, axis.z);
+    const Quat halfTurn(0.0f, axis.x, axis.y, axis.z);
+    // The half-turn takes a to -a, which is only close to b; the small turn from -a to b follows
+    // it so that the result lands on b. For exact opposites that turn is the identity.
+    const Vec3 rest = glm::cross(-a, b);
+    return Normalize(Quat(1.0f - d, rest.x, rest.y, rest.z) * halfTurn);
   }
   const Vec3 c = glm::cross(a, b);
   return Normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
+// theta, the arc between the quaternions, is half the angle between the rotations. It is taken
+// from Angle because acos of a dot near 1 is too coarse: the error cancels out between a and b,
+// but beyond them it grows with t. A straight blend of close rotations would fall short there too.
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  Quat end = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    end = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 1.0f - 1e-6f) return Normalize(a + (end - a) * t);
-  const float theta = std::acos(cosTheta);
+  const Quat end = glm::dot(a, b) < 0.0f ? -b : b;
+  const float theta = Angle(a, b) * kDeg2Rad * 0.5f;
   const float sinTheta = std::sin(theta);
+  // No arc at all: nothing to divide by, and a and end are the same rotation.
+  if (sinTheta == 0.0f) return Normalize(a + (end - a) * t);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
   return Normalize(a * wa + end * wb);
@@ -303,10 +320,12 @@
   return Normalize(a * (1.0f - t) + end * t);
 }
 
+// Arriving returns to itself, as MoveTowards does with its target, and not a recomputed quaternion
+// that may be its negative. The test for 0 keeps a negative maxDegrees away from the division.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // From the relative rotation, with atan2 so that small angles stay exact.
